The hosts tests start from a file that has neither a managed region nor the immutable flag, unless the daemon has just written one itself. That leaves out files a user has edited around a block. Please cover applying and clearing on a locked hosts file whose region has a user's line behind it, and on one whose end marker is lost. Also cover replacing an earlier region while chattr fails. The check that clearing a file without a region leaves it unlocked should start from a locked file, because today it passes even if clearing never touches the flag.

The fixture's `reset_hosts` takes the immutable flag off, removes the hosts file, writes the given text and sets mode 0644. It has no way to put the flag back on, so a file prepared through it is always unlocked. A running block leaves the opposite state: a managed region in the file and the flag set.

This matters most in `ClearingAFileWithoutRegionWritesOnlyTheRecoveryCopy`. It prepares the file, calls `clear_hosts_block` and ends with `EXPECT_FALSE(immutable(hosts))`. The flag is already off when the clear begins, so this last check would also hold if the clear ignored the flag completely. The declared contract says that clearing removes the flag and rewrites the file only when it holds a region. The first half of that deserves a real check on a file without a region.

The second gap is the shape of the text. The expected content in `blocked_file` is one user line followed by the region, with nothing behind the region. The daemon always composes the file that way, but a user can add a line below the end marker between blocks, or lose the end marker while editing. The contract covers both: the region runs from the begin marker through the end marker, or through the end of the file when the end marker is gone.

Calling `apply_hosts_block` to build these starting files does not get me there. It puts its region at the end of the file, so it can never produce a line behind the region or a missing end marker. I would have to unlock its result and rewrite it, and the test would then depend on the same function it is checking. Writing the text directly is simpler and keeps the starting state independent of the daemon.

So I give `reset_hosts` a second parameter, an enumeration `Flag` with the values `Off` and `Immutable`, defaulting to `Off`. Existing calls pass only the text and keep getting an unlocked file. A plain `bool` would work as well, but a bare `true` after a long string says little to someone reading the test, while `Flag::Immutable` explains itself.

The flag has to be set last, after the content and the mode, because an immutable file accepts neither. I use the chattr program for it, as the function already does for taking the flag off, and then read the inode flag through `immutable`. If the flag did not take, the expectation fails right there and prints chattr's error text. Without that check, a silent failure would bring back the very problem I want to remove: a test that believes it starts locked.

For the expected texts I add `region_of`, which wraps a list of entries in the two marker lines with the blank line after the begin marker. With the three entries of `blocked_file` it yields the same characters as the present literal: begin marker, blank line, `0.0.0.0 a.example`, `0.0.0.0 www.a.example`, `0.0.0.0 www.b.example`, end marker, each ending in a line feed. `blocked_file` therefore keeps its value, and the entries get a name of their own so that another user text can be put in front of them.

The main example is `edited_file`. It holds `127.0.0.1 localhost`, then a region with `127.0.0.1 a.example` and `127.0.0.1 www.a.example`, then `::1 localhost`. The old entries point at the loopback sink, while the new block uses `sink_unroutable`, so an old line that survived would stand out in the exact comparison. The user's part is the two localhost lines, which I keep as `edited_users_part`.

Applying `a.example` and `www.b.example` to that file must give the two localhost lines followed by the new region. The region moves behind the line that used to follow it. The recovery copy must hold just the two localhost lines, the mode must be 0644 and the flag must be on again. Since the file starts locked, the test also shows that an earlier lock does not prevent the replacement.

Clearing needs its own test from the same start. If I cleared after the apply, the region would already be at the end, and the line behind it would no longer be tested. From `edited_file` the clear must leave `127.0.0.1 localhost` and `::1 localhost`, with the flag off. I do not check the recovery copy in this case, because the contract of the clear does not mention it, and the apply test already checks it for this text.

For the lost end marker, the starting text has the begin marker, one old entry and then `::1 localhost`. Here that last line counts as part of the region, so applying must produce exactly `blocked_file`, and clearing must leave just `127.0.0.1 localhost` with a line feed. Dropping a line that may belong to the user looks harsh, but it is the documented rule, and nothing in the file tells such a line from a leftover entry. The recovery copy after the apply follows the same rule, so I check it too.

The contrast in the flag check is easy to state with the existing input `127.0.0.1 localhost\r\n::1 localhost`. Under the present lines `immutable(hosts)` is false before the clear and false after it. With `Flag::Immutable` it is true before and must be false after. Setting the flag replaces no file, so the inode number taken just after the reset is still the right one to compare with, and the carriage returns stay as they are.

The stand-in chattr always fails, so a test there cannot ask for a locked start; the new expectation in `reset_hosts` would fail. The new stand-in case therefore uses the default. It checks that `edited_file` still gets its region replaced and later removed, and that the status is `Unlocked`. It compares the kind alone, since its subject is the text. The failing tool's effect on an earlier region is what is new here.

Nothing else has to change. A file left locked by one of these tests is no trouble for the next one, because `reset_hosts` takes the flag off before removing the file. The daemon's code stays as it is: I expect every new check to hold against its documented behaviour, and a failure would point at a real difference between the contract and the implementation.

@@ -129,7 +129,10 @@
 
     bool logged(std::string_view text) const { return log_->logged(text); }
 
-    static void reset_hosts(const std::string& text) {
+    // Off is the plain file of a user; Immutable is the file as a running block leaves it.
+    enum class Flag { Off, Immutable };
+
+    static void reset_hosts(const std::string& text, Flag flag = Flag::Off) {
         // The flag has to go first: an immutable file cannot be removed, and fs::remove would
         // throw.
         run({"/usr/bin/chattr", "-i", hosts});
@@ -138,18 +141,36 @@
         // before the mode is set.
         std::ofstream(hosts, std::ios::binary) << text;
         fs::permissions(hosts, fs::perms(0644));
+        // Last, because an immutable file takes neither text nor mode. The flag is read back: a
+        // test that starts unlocked without noticing would prove nothing about unlocking.
+        if (flag == Flag::Immutable) {
+            const process::Output locked = run({"/usr/bin/chattr", "+i", hosts});
+            EXPECT_TRUE(immutable(hosts)) << locked.err;
+        }
     }
 
     std::optional<support::LogCapture> log_;
 };
 
-const std::string blocked_file = "127.0.0.1 localhost\n" + begin +
-                                 "\n"
-                                 "\n"
-                                 "0.0.0.0 a.example\n"
-                                 "0.0.0.0 www.a.example\n"
-                                 "0.0.0.0 www.b.example\n" +
-                                 end + "\n";
+// The managed region as the daemon writes it: a blank line and the entries between the markers.
+// It ends with a line feed, so further lines can follow it directly.
+std::string region_of(const std::vector<std::string>& entries) {
+    std::string text = begin + "\n\n";
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text + end + "\n";
+}
+
+// What blocking a.example and www.b.example at the unroutable sink writes.
+const std::vector<std::string> blocked_entries{"0.0.0.0 a.example", "0.0.0.0 www.a.example",
+                                               "0.0.0.0 www.b.example"};
+const std::string blocked_file = "127.0.0.1 localhost\n" + region_of(blocked_entries);
+
+// A file with an earlier region, behind which the user has added a line. The old entries use the
+// other sink, so any of them that survived a new block would show.
+const std::string edited_file = "127.0.0.1 localhost\n" +
+                                region_of({"127.0.0.1 a.example", "127.0.0.1 www.a.example"}) +
+                                "::1 localhost\n";
+const std::string edited_users_part = "127.0.0.1 localhost\n::1 localhost\n";
 
 // ---- real chattr and nft ------------------------------------------------------------------
 
@@ -355,12 +376,50 @@
 TEST_F(RealTools, ClearingAFileWithoutRegionWritesOnlyTheRecoveryCopy) {
     // Carriage returns and a missing final line feed show whether the file was rewritten: the
     // hosts file must keep both, while the recovery copy has plain line feeds and a final one.
-    reset_hosts("127.0.0.1 localhost\r\n::1 localhost");
+    // The file starts immutable, so that the last check shows a flag taken off and not one that
+    // was never set.
+    reset_hosts("127.0.0.1 localhost\r\n::1 localhost", Flag::Immutable);
     const ino_t before = inode_of(hosts);
     clear_hosts_block();
     EXPECT_EQ(inode_of(hosts), before);
     EXPECT_EQ(read_file(hosts), "127.0.0.1 localhost\r\n::1 localhost");
     EXPECT_EQ(read_file(recovery), "127.0.0.1 localhost\n::1 localhost\n");
+    EXPECT_FALSE(immutable(hosts));
+}
+
+TEST_F(RealTools, ApplyingOverALockedRegionKeepsTheLinesAroundIt) {
+    reset_hosts(edited_file, Flag::Immutable);
+    const HostsLockStatus status =
+        apply_hosts_block({"a.example", "www.b.example"}, sink_unroutable);
+    EXPECT_EQ(status, (HostsLockStatus{HostsLockStatus::Kind::Locked, {}}));
+    // The new region goes to the end, behind the line that used to follow the old one.
+    EXPECT_EQ(read_file(hosts), edited_users_part + region_of(blocked_entries));
+    EXPECT_EQ(mode_of(hosts), 0644u);
+    EXPECT_TRUE(immutable(hosts));
+    EXPECT_EQ(read_file(recovery), edited_users_part);
+}
+
+// Starts from the edited file again: after an apply the region would already be at the end.
+TEST_F(RealTools, ClearingALockedRegionKeepsTheLinesAroundIt) {
+    reset_hosts(edited_file, Flag::Immutable);
+    clear_hosts_block();
+    EXPECT_EQ(read_file(hosts), edited_users_part);
+    EXPECT_FALSE(immutable(hosts));
+}
+
+TEST_F(RealTools, RegionWithoutEndMarkerReachesToTheEndOfTheFile) {
+    // Nothing tells the last line from a leftover entry, so it goes with the region.
+    const std::string unclosed =
+        "127.0.0.1 localhost\n" + begin + "\n\n127.0.0.1 a.example\n::1 localhost\n";
+    reset_hosts(unclosed, Flag::Immutable);
+    EXPECT_EQ(apply_hosts_block({"a.example", "www.b.example"}, sink_unroutable).kind,
+              HostsLockStatus::Kind::Locked);
+    EXPECT_EQ(read_file(hosts), blocked_file);
+    EXPECT_EQ(read_file(recovery), "127.0.0.1 localhost\n");
+
+    reset_hosts(unclosed, Flag::Immutable);
+    clear_hosts_block();
+    EXPECT_EQ(read_file(hosts), "127.0.0.1 localhost\n");
     EXPECT_FALSE(immutable(hosts));
 }
 
@@ -456,6 +515,16 @@
     }
     clear_hosts_block();  // a failing -i does not stop the clear
     EXPECT_EQ(read_file(hosts), "127.0.0.1 localhost\n");
+}
+
+TEST_F(StandIns, FailingChattrStillReplacesAnEarlierRegion) {
+    // The file starts without the flag, which the failing chattr could not set.
+    reset_hosts(edited_file);
+    EXPECT_EQ(apply_hosts_block({"a.example", "www.b.example"}, sink_unroutable).kind,
+              HostsLockStatus::Kind::Unlocked);
+    EXPECT_EQ(read_file(hosts), edited_users_part + region_of(blocked_entries));
+    clear_hosts_block();
+    EXPECT_EQ(read_file(hosts), edited_users_part);
 }
 
 TEST_F(StandIns, RefusingNftIsReportedWithItsStatusAndText) {
